The scroll bar states in several separate places which arrow moves the slider towards 0 and which towards 1: in the click hooks, in the start and continuation checks of a hold, and in the sign of the move. A comment even warns that swapping the arrows in one place would make clicks and holds go opposite ways. The hold logic is also one long block that mixes choosing the arrow with computing the distance. Please state the pairing once, for clicks and holds alike, and make the hold's rules readable on their own. Scrolling must behave exactly as it does today.

The bar has two ways to move its slider, and both need to know what each arrow means. In `init()` the click handler of `button1_` calls `stepBackward` and that of `button2_` calls `stepForward`. In `handleTimeUpdate()` the same fact appears again, spread over the branches: `button1_->active()` sets `repeatBackward` to true, `button2_->active()` sets it to false, and the continuation check compares `button1_->active()` with `repeatBackward` directly.

The comment in `init()` admits the weakness, because it says that swapping the arrows there alone would make clicks and holds go opposite ways. Suppose somebody does exactly that. A short click on `button1_` then calls `stepForward`, while holding the same button still subtracts the move from the position. Nothing in the code connects the two decisions, so only a careful reader prevents the mismatch.

The second difficulty is the shape of the hold itself. The block keeps a local `holding` flag that three branches set or leave alone, and a later `if` decides on it. The rule for ending a hold is a negated pair of conditions joined to a comparison of a button's state with a recorded direction. It is correct, but one has to go through the combinations to see what it says, and a comment about one arrow joining the other has to fill in the result.

Going through those combinations shows that there is a simpler rule underneath. Let one arrow count in each frame: `button1_` if it is active, otherwise `button2_` if that is active, otherwise none. A new hold starts with the arrow that counts. A running hold goes on as long as the arrow that counts is still the one it started with, and in all other cases it ends.

I check this against the present conditions. With `repeatBackward` true, the present code goes on when `button1_` is active, whatever `button2_` does, and ends otherwise; under my rule `button1_` counts whenever it is active, so the result is the same. With `repeatBackward` false, the present code goes on when only `button2_` is active, and ends when `button1_` is active or neither is. My rule gives that too, because `button1_` takes precedence as soon as it joins.

So I introduce `ArrowDirection`, whose values are the signs -1 and 1, and two constants that pair the buttons with directions. `button2Direction` is derived as the opposite of `button1Direction`, so the two cannot end up equal by accident. `activeArrow` answers the direction of the arrow that counts, or an empty `std::optional`. The click hooks and the hold both read these constants, and turning the pairing round then means changing one line.

The click hooks must keep going through `stepBackward` and `stepForward`, not straight to `step`. Both are virtual in the class, so a subclass may override one of them and expect clicks to reach it. The small lambda in `init()` therefore picks between the two functions by direction and calls the chosen one on `this`. Both functions still call `step`, with `signOf` supplying the same -1 and 1 that they pass now as literals.

I considered replacing the `repeatBackward` flag with an optional direction as the stored state, which would make "no hold" explicit instead of encoding it as a `heldTime_` of 0. That needs a change to the class declaration, and the click path depends on `heldTime_` as well, so it would be a larger change than the problem calls for. The flag stays, and `handleTimeUpdate()` translates it to an `ArrowDirection` for the comparison and back when it records the arrow.

The distance of a frame goes into a small value, `HoldRate`, which holds the skip size, the factor and the power and computes the move for a given hold time. I prefer this to a free function with four `float` parameters, since those are easy to pass in the wrong order. The arithmetic is unchanged: the product and `std::pow` in `long double`, with the new position converted to `float` only at the end.

The sign is now applied by multiplication instead of by choosing between `p - move` and `p + move`. Multiplying by -1 or 1 is exact in floating point, and adding a negated number equals subtracting it, so the result is the same to the last bit. The order of work also stays: `heldTime_` grows by `e.seconds` first, then `skipSize()` is read, then the slider's position.

As an example, take a `skipSize` of 0.1 and a factor and power of 2, with `button2_` held, `heldTime_` at 0.4 and the slider at 0.5. An update of 0.1 seconds brings the hold to 0.5 seconds. The present code computes 0.1 x 2 x 0.25 = 0.05 and adds it because `repeatBackward` is false, which gives about 0.55. In the new code `activeArrow` answers forward, which matches the recorded direction, `moveAt` gives the same 0.05 with a sign of 1, and the slider again goes to about 0.55.

For the switching case, `button2_` has scrolled for 0.2 seconds and `button1_` becomes active too. The present code finds `button1_->active()` true and `repeatBackward` false, sets `heldTime_` to 0 and leaves the slider alone for this frame. In the new code the arrow that counts is backward, the recorded one is forward and `heldTime_` is not 0, so the same assignment runs and nothing moves. At the following update `heldTime_` is 0, so in both versions the backward hold starts there. That idle frame must not disappear, and for that reason I keep the switch as an end and a fresh start.

An idle bar needs a look as well. When neither button is active and `heldTime_` is already 0, the new code writes 0 again, where the present code does nothing; that makes no difference. If an update brings 0 seconds at the start of a press, `heldTime_` stays 0 in both versions, and the next update chooses the arrow afresh. I keep comparing `heldTime_` with 0 exactly, because 0 is the value that the ending branch assigns.

Tests should pin down the behaviour rather than the helpers. The valuable ones are a click and a hold on the same arrow moving the slider the same way, for both arrows and both axes, and the combinations of active buttons: both at the start, `button1_` joining a forward hold, `button2_` joining a backward hold, and release. Each should check `heldTime()` together with the slider's position, since a wrong branch might show in only one of them. Such tests should pass both before and after this work, which is the best evidence that scrolling has not changed.

@@ -3,11 +3,14 @@
  * properties of the bar and of the arrow button. init() takes the parts and hooks the clicks; from
  * then on handleTimeUpdate() counts a hold in heldTime_ and moves the slider every frame of it,
  * while the click handlers add one fixed step after a short press. Both paths share heldTime_: the
- * click reads it to tell a short press from a hold, and either path can set it back to 0.
+ * click reads it to tell a short press from a hold, and either path can set it back to 0. Which
+ * arrow sends the slider which way is stated once, in button1Direction and button2Direction, and
+ * both paths go by it.
  */
 #include "qk/lumera/widgets/Scrollbar.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace qk::lumera {
 
@@ -43,6 +46,52 @@
     l.add(linkedProperty<std::int32_t, ScrollbarButton>("arrowDir", &ScrollbarButton::arrowDir_));
 }
 
+// The rules of the arrows ----------------------------------------------------------------
+
+namespace {
+
+// The way an arrow sends the slider: towards 0 or towards 1. The value is the sign of the move.
+enum class ArrowDirection : int { Backward = -1, Forward = 1 };
+
+constexpr ArrowDirection opposite(ArrowDirection d) {
+    return d == ArrowDirection::Backward ? ArrowDirection::Forward : ArrowDirection::Backward;
+}
+
+constexpr float signOf(ArrowDirection d) {
+    return static_cast<float>(d);
+}
+
+// The only pairing of arrows and directions; clicks and holds both follow it.
+constexpr ArrowDirection button1Direction = ArrowDirection::Backward;
+constexpr ArrowDirection button2Direction = opposite(button1Direction);
+
+// The direction of the one arrow that counts in this frame, empty when neither is active.
+// button1 wins when both are. So a hold of button2 ends when button1 joins it, while a hold of
+// button1 goes on unchanged when button2 joins.
+std::optional<ArrowDirection> activeArrow(const GenericButton& button1,
+                                          const GenericButton& button2) {
+    if (button1.active()) return button1Direction;
+    if (button2.active()) return button2Direction;
+    return std::nullopt;
+}
+
+// How fast a hold scrolls.
+struct HoldRate {
+    float skipSize;
+    float factor;
+    float accel;
+
+    // The distance of one frame, without a sign, once the arrow has been held for heldTime
+    // seconds. With a skipSize of 0.1 and factor and accel both 2, the frame that brings the hold
+    // to 0.5 s moves by 0.1 x 2 x 0.25 = 0.05. Computed in extended precision.
+    long double moveAt(float heldTime) const {
+        return static_cast<long double>(skipSize) * factor *
+               std::pow(static_cast<long double>(heldTime), static_cast<long double>(accel));
+    }
+};
+
+}  // namespace
+
 // Scrollbar ------------------------------------------------------------------------------
 
 template <bool horizontal>
@@ -52,10 +101,14 @@
     button1_ = &takeSub<GenericButton>("button1");
     button2_ = &takeSub<GenericButton>("button2");
     slider_ = &takeSub<WidgetSlider<horizontal>>("slider");
-    // button1 moves towards 0 and button2 towards 1. handleTimeUpdate() relies on the same
-    // pairing, so swapping them here alone would make clicks and holds go opposite ways.
-    button1_->addHandler<ClickEvent>([this](ClickEvent& e) { return stepBackward(e); });
-    button2_->addHandler<ClickEvent>([this](ClickEvent& e) { return stepForward(e); });
+    // Through the virtual steps, so that an override in a subclass is the one that runs.
+    const auto hookClicks = [this](GenericButton& button, ArrowDirection direction) {
+        button.addHandler<ClickEvent>([this, direction](ClickEvent& e) {
+            return direction == ArrowDirection::Backward ? stepBackward(e) : stepForward(e);
+        });
+    };
+    hookClicks(*button1_, button1Direction);
+    hookClicks(*button2_, button2Direction);
 }
 
 template <bool horizontal>
@@ -85,50 +138,35 @@
 
 template <bool horizontal>
 bool Scrollbar<horizontal>::stepBackward(ClickEvent& e) {
-    return step(e, -1);
+    return step(e, signOf(ArrowDirection::Backward));
 }
 
 template <bool horizontal>
 bool Scrollbar<horizontal>::stepForward(ClickEvent& e) {
-    return step(e, 1);
-}
-
-// A heldTime_ of 0 means no hold is in progress; above 0, the arrow recorded in repeatBackward is
-// being held. Scrolling begins with the first frame of a press. repeatWait_ does not delay it, but
-// decides whether the release still counts as a click.
+    return step(e, signOf(ArrowDirection::Forward));
+}
+
+// A heldTime_ of 0 means no hold is in progress; above 0, a hold scrolls the way recorded in
+// repeatBackward. It starts with the arrow that activeArrow() answers and goes on for as long as
+// the answer stays the same. Scrolling begins with the first frame of a press. repeatWait_ does
+// not delay it, but decides whether the release still counts as a click.
 template <bool horizontal>
 bool Scrollbar<horizontal>::handleTimeUpdate(TimeUpdateEvent& e) {
     if (e.goingDown) {
-        bool holding = false;
-        if (heldTime_ == 0) {
-            // button1 wins when both arrows are active at the start. If button1 joins while
-            // button2 scrolls, the hold is dropped and starts again backward; if button2 joins
-            // while button1 scrolls, the hold goes on unchanged.
-            if (button1_->active()) {
-                repeatBackward = true;
-                holding = true;
-            } else if (button2_->active()) {
-                repeatBackward = false;
-                holding = true;
-            }
-        } else if ((!button1_->active() && !button2_->active()) ||
-                   button1_->active() != repeatBackward) {
-            // Released, or the other arrow is held now: that one starts at the next update.
+        const std::optional<ArrowDirection> arrow = activeArrow(*button1_, *button2_);
+        const ArrowDirection recorded =
+            repeatBackward ? ArrowDirection::Backward : ArrowDirection::Forward;
+        if (!arrow || (heldTime_ != 0 && *arrow != recorded)) {
+            // Released, or the other arrow counts now: that one starts at the next update.
             heldTime_ = 0;
         } else {
-            holding = true;
-        }
-        if (holding) {
-            // Added before the move, so the first frame already counts. With a skipSize of 0.1 and
-            // factor and power both 2, the frame that brings the hold to 0.5 s moves by 0.1 x 2 x
-            // 0.25 = 0.05.
+            repeatBackward = *arrow == ArrowDirection::Backward;
+            // Added before the move, so the first frame already counts.
             heldTime_ += e.seconds;
-            // The power in extended precision, the position kept as a float.
-            const long double move = static_cast<long double>(skipSize()) * repeatFactor_ *
-                                     std::pow(static_cast<long double>(heldTime_),
-                                              static_cast<long double>(repeatAccel_));
-            const long double p = slider_->position();
-            slider_->position(static_cast<float>(repeatBackward ? p - move : p + move));
+            const HoldRate rate{skipSize(), repeatFactor_, repeatAccel_};
+            const long double move = signOf(*arrow) * rate.moveAt(heldTime_);
+            // The sum in extended precision, the position kept as a float.
+            slider_->position(static_cast<float>(slider_->position() + move));
         }
     }
     return CustomWidgetT<Group>::handleTimeUpdate(e);
